The control transfer tests check how a request ends, but say little about what it leaves with the caller. When a request is refused, times out or hits a vanished phone, no test looks at the reported byte count or the output buffer. A stray write past a successful answer into the large reply buffer would also pass unseen. Make the tests hold the host to its count and to an otherwise untouched buffer for every request they send. Also cover status reads where the header's length and the buffer size differ or match, and a phone that vanishes between the status and the fetch.

The caller of controlRequest gets two things back: a ControlResult and whatever lies in the output buffer. The host interface documents bytesReturned as the bytes written into the output buffer, and it promises that a WaitFailed request writes nothing there. The tests should hold the host to both statements, because code that parses a reply relies on them.

At present the fixture's request() only forwards to host->controlRequest and returns the result, so each test has to remember to look at the buffer itself. The failing cases do not. The malformed-input loop checks the outcome and callAccepted, the time-out test checks those and the elapsed time, and the vanished-phone test stops at the same point. A host that reports bytesReturned as 8 after a 50 ms time-out passes all of these checks.

The buffer has a second blind spot: reply is filled with zeros, and so is writeOutput. Suppose the host answers a status request with 8 bytes and then also clears the next 4 bytes of reply. Nothing changes in a zero-filled buffer, so even a careful comparison finds no difference. With a fill of 0xEE, the same bug turns indices 8 to 11 from 0xEE into 0x00, and a comparison sees it.

The rule I want is the same for every ending: the count never exceeds the buffer, and each byte beyond the count keeps the value it had before the call. It needs no knowledge of the outcome. For a completed read it guards the tail, and for a write or a failure with a count of 0 it guards the whole buffer. That makes it a good fit for the one function that the tests already share.

So I put the check into a helper, requestOn(), which takes the handle as a parameter, and request() passes the fixture's handle to it. The separate handle matters for the foreign-handle case, which calls the host directly with handle + 100 and would otherwise bypass the check. The signature of request() stays as it is, so the existing calls to it compile unchanged.

The alternative is to compare the buffer with a fixed fill in each test, but that breaks down as soon as a buffer is used twice. A key press reads its status and then its fetched reply into the same reply buffer, so the first bytes no longer hold the fill when the second request starts. Copying the output before the call and comparing against that copy works for any starting content. The copy is at most 4101 bytes, which is nothing next to time bounds counted in tens of milliseconds.

The helper must not misbehave when the host is wrong. If bytesReturned were larger than the output, an iterator at output.begin() plus that count would lie past the end. I therefore check the bound with EXPECT_LE first and clamp the offset with std::min before building the two tails. A faulty count then gives a readable failure instead of undefined behaviour in the test.

The zero-wait test runs its request through std::async, so the helper's expectations execute on another thread there. GoogleTest allows that on platforms with pthreads, which includes Linux, and the assertion results are still recorded for the running test. The helper uses only EXPECT macros, because an ASSERT macro cannot return from a function that yields a value.

The tail comparison alone does not catch a failure that reports a count it should not. If a refused request claimed 19 bytes, the helper would excuse the first 19 bytes of reply. The failing tests therefore also expect bytesReturned to be 0: for the malformed inputs, the foreign handle, both time-outs and the vanished phone. Together with the helper, that pins the whole buffer as unchanged.

The successful side needs more sizes as well. The short-buffer test ends by expecting a setup packet whose length has become 0x04, which covers a buffer smaller than the header's request. I add a table with the neighbouring combinations: 8 asked and 8 offered, 8 asked and 5 offered, 4 asked and 8 offered, and 4 asked and 4 offered. In each row the smaller number decides, so the expected counts are 8, 5, 4 and 4.

For each row I also compare the setup packet that the phone recorded and the bytes that came back. With 8 asked and 5 offered, the packet must carry 5 in its length byte, and the five bytes in output must be the first five of the phone's recorded answer. With 4 asked and 8 offered, the packet must leave as it was given, and the last four bytes of output must still be 0xEE. The test sends the key press command first, so that the phone has a reply to report in its status.

The remaining gap is a phone that disappears in the middle of a key press. The present test unplugs it before the first request, when reply holds nothing of interest. PhoneUsb already offers setUnpluggedAfter, which counts answered and reaped transfers, so a value of 2 lets the command and the status through and makes the fetch fail. At that moment reply holds 8 bytes of a real status, and the failed fetch must leave them in place.

In that case I expect WaitFailed, callAccepted false and a count of 0, within the same 1000 ms bound that the existing vanished-phone test uses. I also compare the first 8 bytes with the status read earlier, although the helper covers them already, because that states the point of the test directly. The mocked sysfs stays as it is, since only the usbfs errors matter to a handle that is already open. Closing the handle should still succeed, as it does in the present vanished-phone test.

I keep every existing expectation and change no timing bound. The one thing I cannot settle from the interface alone is how the host clears its result after a time-out. ControlResult starts with a count of 0 and a request without an answer has nothing to copy, so 0 is probably what it gives. The opening comment has to mention the shared check, and the new code needs the headers for std::min and std::span.

@@ -2,13 +2,17 @@
  * Sends USB control requests through the Linux host to a simulated phone and checks both ends: the
  * result the caller gets and the transfers the phone recorded. A request's input is an 8-byte
  * setup header, followed by the data when the direction is outwards; an answer lands in the output
- * buffer. SetUp() opens the phone, and the tests then go through request() with that handle. They
- * cover a complete key press, short buffers, malformed input, time-outs with cancellation, and a
- * phone that is gone.
+ * buffer. SetUp() opens the phone, and the tests then go through request() with that handle, or
+ * through requestOn() with another one. Both check after every request that the output buffer is
+ * unchanged beyond the bytes the result reports. The tests cover a complete key press, buffers and
+ * header lengths of different sizes, malformed input, time-outs with cancellation, and a phone that
+ * is gone from the start or vanishes half-way.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <span>
 #include <vector>
 
 #include "HostFixture.h"
@@ -48,20 +52,39 @@
         ASSERT_NE(handle, 0u);
     }
 
+    // The fill of the output buffers. It is not zero, so that a stray write of zeros shows too.
+    static constexpr std::uint8_t kUntouched = 0xEE;
+
+    // Sends one request and checks what has to hold however it ends: the count fits the output
+    // buffer, and every byte beyond the count keeps the value it had before the call.
+    usb::ControlResult requestOn(usb::DeviceHandle target, const Bytes& input,
+                                 std::span<std::uint8_t> output,
+                                 std::uint32_t waitLimitMs = kWaitLimitMs) {
+        const Bytes before(output.begin(), output.end());
+        const auto result = host->controlRequest(target, input, output, waitLimitMs);
+        EXPECT_LE(result.bytesReturned, output.size());
+        // Clamped, so that a wrong count fails the check above and does not run past the buffer.
+        const auto count = std::min<std::size_t>(result.bytesReturned, output.size());
+        EXPECT_EQ(Bytes(output.begin() + count, output.end()),
+                  Bytes(before.begin() + count, before.end()))
+            << "the output buffer changed beyond the " << count << " bytes reported";
+        return result;
+    }
+
     usb::ControlResult request(const Bytes& input, std::span<std::uint8_t> output,
                                std::uint32_t waitLimitMs = kWaitLimitMs) {
-        return host->controlRequest(handle, input, output, waitLimitMs);
+        return requestOn(handle, input, output, waitLimitMs);
     }
 
     usb::DeviceHandle handle = usb::kInvalidHandleValue;
     // Much larger than any answer in these tests, so the header's length decides how much comes
     // back unless a test passes a smaller buffer.
-    Bytes reply = Bytes(4101, 0);
+    Bytes reply = Bytes(4101, kUntouched);
 };
 
 TEST_F(ControlTransferTest, AKeyPressTravelsToThePhoneAndItsReplyComesBack) {
     phoneUsb.setReplyData({0x5A});
-    Bytes writeOutput(5, 0);
+    Bytes writeOutput(5, kUntouched);
     const auto written = request(kCommand, writeOutput);
     EXPECT_EQ(written.outcome, usb::RequestOutcome::Completed);
     EXPECT_TRUE(written.callAccepted);
@@ -119,6 +142,35 @@
     EXPECT_EQ(transfers[0].setup, (Bytes{0xC1, 0x00, 0x00, 0x00, 0x08, 0x00, 0x04, 0x00}));
 }
 
+TEST_F(ControlTransferTest, TheSmallerOfHeaderLengthAndBufferDecidesHowMuchComesBack) {
+    struct Case {
+        std::uint8_t asked;      // the length in the setup header
+        std::size_t offered;     // the size of the output buffer
+        std::uint32_t returned;  // the smaller of the two
+    };
+    // After a command the phone has a reply to report in its 8-byte status.
+    ASSERT_EQ(request(kCommand, reply).outcome, usb::RequestOutcome::Completed);
+    for (const auto& c : {Case{8, 8, 8}, Case{8, 5, 5}, Case{4, 8, 4}, Case{4, 4, 4}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "asked for " << int{c.asked} << ", offered " << c.offered);
+        Bytes input = kStatus;
+        input[6] = c.asked;
+        Bytes output(c.offered, kUntouched);
+        const auto result = request(input, output);
+        EXPECT_EQ(result.outcome, usb::RequestOutcome::Completed);
+        ASSERT_EQ(result.bytesReturned, c.returned);
+
+        // The phone was asked for exactly what came back, and the bytes are the ones it gave.
+        Bytes sent = head(kStatus, 8);
+        sent[6] = static_cast<std::uint8_t>(c.returned);
+        const auto transfers = phoneUsb.transfers();
+        ASSERT_FALSE(transfers.empty());
+        EXPECT_EQ(transfers.back().setup, sent);
+        ASSERT_GE(transfers.back().data.size(), c.returned);
+        EXPECT_EQ(head(output, c.returned), head(transfers.back().data, c.returned));
+    }
+}
+
 TEST_F(ControlTransferTest, MalformedRequestsAndForeignHandlesFailWithoutReachingThePhone) {
     // Seven bytes, one short of a setup header.
     const Bytes shortHeader = {0xC1, 0x00, 0x00, 0x00, 0x08, 0x00, 0x08};
@@ -129,9 +181,12 @@
         const auto result = request(input, reply);
         EXPECT_EQ(result.outcome, usb::RequestOutcome::WaitFailed);
         EXPECT_FALSE(result.callAccepted);
-    }
-    EXPECT_EQ(host->controlRequest(handle + 100, kStatus, reply, kWaitLimitMs).outcome,
-              usb::RequestOutcome::WaitFailed);
+        // With a count of 0, the check in requestOn() covers the whole of `reply`.
+        EXPECT_EQ(result.bytesReturned, 0u);
+    }
+    const auto foreign = requestOn(handle + 100, kStatus, reply);
+    EXPECT_EQ(foreign.outcome, usb::RequestOutcome::WaitFailed);
+    EXPECT_EQ(foreign.bytesReturned, 0u);
     EXPECT_TRUE(phoneUsb.transfers().empty());
     // The handle is open, but it belongs to a USB device, so the serial port calls have to refuse
     // it.
@@ -146,6 +201,7 @@
     const auto took = steady_clock::now() - start;
     EXPECT_EQ(result.outcome, usb::RequestOutcome::TimedOut);
     EXPECT_FALSE(result.callAccepted);
+    EXPECT_EQ(result.bytesReturned, 0u);
     EXPECT_GE(took, milliseconds(45));
     EXPECT_LT(took, milliseconds(1000));
     // Counted right after the return, because a transfer still running could write into `reply`
@@ -169,6 +225,7 @@
     const auto result = pending.get();
     ASSERT_TRUE(ended) << "a request with a wait limit of 0 was still waiting after 2 s";
     EXPECT_EQ(result.outcome, usb::RequestOutcome::TimedOut);
+    EXPECT_EQ(result.bytesReturned, 0u);
     EXPECT_EQ(phoneUsb.cancelled(), 1);
 }
 
@@ -184,6 +241,29 @@
     // The wait limit is 5000 ms, so ending within 1000 shows that the error itself ended the
     // request and not the time-out.
     EXPECT_LT(steady_clock::now() - start, milliseconds(1000));
+    EXPECT_EQ(result.bytesReturned, 0u);
+    EXPECT_TRUE(host->close(handle));
+}
+
+TEST_F(ControlTransferTest, APhoneThatVanishesBeforeTheFetchLeavesTheStatusInTheBuffer) {
+    // The command and the status still get their answers; the fetch finds the phone gone. The
+    // mocked sysfs stays as it is, because the handle is open already.
+    phoneUsb.setUnpluggedAfter(2);
+    EXPECT_EQ(request(kCommand, reply).outcome, usb::RequestOutcome::Completed);
+    const auto status = request(kStatus, reply);
+    EXPECT_EQ(status.outcome, usb::RequestOutcome::Completed);
+    ASSERT_EQ(status.bytesReturned, 8u);
+    const Bytes statusAnswer = head(reply, 8);
+
+    const auto start = steady_clock::now();
+    const auto fetched = request(kFetch, reply);
+    EXPECT_EQ(fetched.outcome, usb::RequestOutcome::WaitFailed);
+    EXPECT_FALSE(fetched.callAccepted);
+    EXPECT_EQ(fetched.bytesReturned, 0u);
+    // Well below the wait limit, so the error ended the request and not the time-out.
+    EXPECT_LT(steady_clock::now() - start, milliseconds(1000));
+    // The failed fetch shares its buffer with the status and must not have touched it.
+    EXPECT_EQ(head(reply, 8), statusAnswer);
     EXPECT_TRUE(host->close(handle));
 }
 
